The facade tests promise in a comment that a handler arriving after a failed wait never writes into a frame that is gone. Three tests break that promise: the identity deletion, the racing default-token requests and the default-token retry schedule pass handlers that capture locals by reference. The retry test also leaves its notification observer registered when an assertion ends it early. One failure can therefore corrupt a later test. Make these handlers and observers safe after an early exit. Hold the handlers that record an answer to the documented contract too: one call, on the main queue.

The fixture already knows the rule. The comment above `identifier()` says that handlers write into shared outcomes rather than into the caller's locals, because a handler that comes after a failed wait must not write into a frame that is gone. `identifier()`, `fetchToken()` and `deleteToken()` follow it, each with its own small struct held by a `shared_ptr`. The test bodies that call the facade directly do not.

In the identity deletion test, `deleteIDWithHandler` gets a lambda that captures `error` and `done` by reference, followed by `ASSERT_TRUE(waitFor(...))`. If that wait times out, the assertion returns from the test body and both locals are gone, while the facade may still own the lambda. The next thing to pump the main queue, quite possibly the fixture's own tear-down, can then run it and write through dangling references.

The racing test has the same problem with more room for it. Three handlers capture `tokens` and `answers` by reference, and the first assertion after them waits for `heldCount()` to reach 1. If that assertion fails, the held reply has not been released, so the handlers are still outstanding when the vector dies. Releasing the reply later, for instance when the stand-in server stops, is just what would fire them.

The retry test adds an observer to the list. It registers a callback that increments the local `failures` and removes it by hand near the end. Between those two points there are several `ASSERT_TRUE` calls, some inside the loop over the pauses, and any of them can leave the body before `removeObserver` is reached. The callback then stays registered in the process-wide default center and increments a dead stack slot the next time a failure notification is posted. The lifecycle test also removes its observer by hand. No assertion there returns between adding and removing it, so it is correct, but only as long as nobody inserts one.

There are two different lifetimes here, so I want two small tools. A handler handed to the facade cannot be taken back, so its destination must live as long as the handler does, which means shared ownership. An observer can be taken back, and `NotificationCenter` guarantees that once `removeObserver()` returns, the callback is not running on another thread and will not be called again. An object that unregisters in its destructor is therefore enough, and its callback may safely use `this`.

For handlers I use one struct, `HandlerAnswer`, holding the token or identifier, the error and a count of calls. Two functions build the callbacks that fill it, one for each handler signature that the tests use. The three private structs in the fixture then have no reason to exist. I could copy the fixture's pattern into each test instead and write another local struct and lambda every time, but that repetition makes it easy for tests to drift from the rule. With a ready-made handler, the safe form is also the shortest one to write.

I replace the `done` flag with a count because the flag hides something. The facade's header promises that every handler given to a public operation runs once, on the main queue. Suppose the handler in `fetchToken()` runs twice, first with the token "a" and then with "b". Today `done` simply becomes true twice, `token` ends up as "b", and the test carries on with the second value. With the count, `calls` is 2 after `settle()`, so the expectation that it is at most 1 fails and says so.

The queue half of the promise is checked unevenly at present. The handlers in `identifier()`, `fetchToken()` and the identity deletion test expect `isMainThread()`, but those in `deleteToken()`, the racing test and the retry test do not. If the handler of a token deletion ran on a worker thread, today's `deleteToken()` would accept it silently. Once the check sits inside the shared handler builders, the same call records a failure. This also justifies a plain `int` for the count: the handlers and the waiting test share the main thread, and a handler that broke this would be reported.

The order of writes inside the handler matters for reading the result. The error is stored before `calls` goes up, so a count above zero means that the fields are filled. That replaces two devices in the tests. The deletion test starts `error` as a made-up non-null error so that a null proves the handler wrote it. The retry test wraps the error in an outer `optional` to tell silence from an answer with a null error. In both tests the count now carries that distinction, and the wait for it is still an assertion that stops the test.

The upper bound needs some thought in the fixture's helpers. After a timeout the count is 0, and the failed wait has already been recorded, so expecting exactly 1 would only add a second failure for the same cause. "At most 1" reports a repeated call and nothing else. In the test bodies the wait is asserted first, so expecting exactly 1 is the natural form there. I leave `identifier()` without a `settle()`, as it is now, because pumping extra work there could alter what the following lines observe.

For observers, the recorder stores each notification under a mutex, because delivery happens on whatever thread posts. It offers a count and the list of objects carried in the user info. The lifecycle test needs those objects to see that the last one is null, and the retry test only needs the count to reach 5. Since `objects()` looks the key up in every recorded notification, one posted without an object still surfaces, as it does with the lookup in the present callback.

Keeping the observer registered a little longer in the lifecycle test should be harmless. The list of objects is read after `deleteToken()` has returned, and that helper has already settled the queue. The steps in between only ask the facade for its cached token and read the requests and live tokens that the stand-in has recorded. In the retry test, the recorder is created after the virtual clock and so is destroyed before it, which means that it unregisters while the test's environment is still in place.

The timing checks in the retry test have to keep their exact meaning. With the first pause of 12 seconds, the clock moves by 11.5, the request count must still be 1 and the handler must not have answered. Today that last part is `EXPECT_FALSE(answer)` on an empty `optional`; now it is `calls` equal to 0. After the remaining 0.5 seconds the second attempt goes out, and the test waits for the retry count to reach 2, as it does now. After the fifth failure, the error must be present with code 0.

What these tests pin down about tokens, errors and request counts stays in place. The racing test still demands "shared" for all three callers from a single request, and the deletion test still demands a null error. What is new is that a repeated answer or one on the wrong thread counts as a failure. Both follow from the header's promise, so the facade should already satisfy them, though a run of the suite still has to confirm it.

@@ -1,4 +1,8 @@
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "instanceid/FIRInstanceID.h"
 #include "instanceid/FIRInstanceIDError.h"
@@ -17,6 +21,70 @@
 using services::TokenRegistrationServer;
 
 constexpr const char* kSender = "123456789012";
+
+// What a handler given to the facade has answered so far. The handler and the test own it
+// together, never the test alone: a handler that comes after a failed wait must not write into a
+// frame that is gone. The facade answers on the main queue, which the waiting test pumps itself,
+// so the fields need no lock.
+struct HandlerAnswer {
+  // How often the handler has run: 0 while the answer is outstanding, and never more than 1.
+  int calls = 0;
+  // The token, or the identifier when that was asked for.
+  std::optional<std::string> token;
+  os::ErrorPtr error;
+};
+using AnswerPtr = std::shared_ptr<HandlerAnswer>;
+
+// The handlers that fill an answer. calls goes up last, so a count above 0 means that the other
+// fields have been written.
+FIRInstanceID::TokenHandler tokenHandlerFor(const AnswerPtr& answer) {
+  return [answer](std::optional<std::string> t, os::ErrorPtr e) {
+    EXPECT_TRUE(os::dispatch::isMainThread());
+    answer->token = t;
+    answer->error = e;
+    ++answer->calls;
+  };
+}
+FIRInstanceID::ErrorHandler errorHandlerFor(const AnswerPtr& answer) {
+  return [answer](os::ErrorPtr e) {
+    EXPECT_TRUE(os::dispatch::isMainThread());
+    answer->error = e;
+    ++answer->calls;
+  };
+}
+
+// Records the notifications of one name for as long as it is in scope. The destructor removes the
+// observer, so a test that an assertion ends early leaves nothing behind in the default center.
+class PostedNotifications {
+ public:
+  explicit PostedNotifications(const std::string& name) {
+    observer_ = os::NotificationCenter::defaultCenter().addObserver(
+        name, nullptr, nullptr, [this](const os::Notification& n) {
+          std::lock_guard lock(mu_);
+          posted_.push_back(n);
+        });
+  }
+  ~PostedNotifications() { os::NotificationCenter::defaultCenter().removeObserver(observer_); }
+  PostedNotifications(const PostedNotifications&) = delete;
+  PostedNotifications& operator=(const PostedNotifications&) = delete;
+
+  size_t count() const {
+    std::lock_guard lock(mu_);
+    return posted_.size();
+  }
+  // The object each notification carried, in the order of posting.
+  std::vector<os::Value> objects() const {
+    std::lock_guard lock(mu_);
+    std::vector<os::Value> out;
+    for (const auto& n : posted_) out.push_back(n.userInfo.at(kFIRInstanceIDNotificationObjectKey));
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<os::Notification> posted_;
+  os::ObserverToken observer_;
+};
 
 class FacadeTest : public InstanceIDTest {
  protected:
@@ -53,51 +121,34 @@
     return instance_;
   }
 
-  // The handlers below write into shared outcomes, not into the caller's
-  // locals: a handler that comes after a failed wait must not write into a
-  // frame that is gone.
+  // Pumps the main queue until the handler has answered; false after a timeout.
+  static bool waitForAnswer(const AnswerPtr& answer) {
+    return waitFor([&] { return answer->calls > 0; });
+  }
+
   std::string identifier() {
     // Turns getIDWithHandler into a blocking call. The expectations record a timeout or an error
     // but don't stop the caller.
-    struct Outcome {
-      bool done = false;
-      std::optional<std::string> id;
-      os::ErrorPtr error;
-    };
-    auto out = std::make_shared<Outcome>();
-    instance_->getIDWithHandler([out](std::optional<std::string> i, os::ErrorPtr e) {
-      EXPECT_TRUE(os::dispatch::isMainThread());
-      out->id = i;
-      out->error = e;
-      out->done = true;
-    });
-    EXPECT_TRUE(waitFor([&] { return out->done; }));
+    auto out = std::make_shared<HandlerAnswer>();
+    instance_->getIDWithHandler(tokenHandlerFor(out));
+    EXPECT_TRUE(waitForAnswer(out));
+    EXPECT_LE(out->calls, 1);
     EXPECT_FALSE(out->error);
     // A nil identifier comes back as an empty string, so the caller has to notice it, for example
     // by checking for the length of 11.
-    return out->id.value_or("");
-  }
-
-  struct TokenOutcome {
-    bool done = false;
-    std::optional<std::string> token;
-    os::ErrorPtr error;
-  };
+    return out->token.value_or("");
+  }
+
   // Asks for a token and blocks until the handler has answered. The settle() after the answer
   // leaves follow-up work little chance to disturb the counts and cache state that the caller
   // reads next.
-  TokenOutcome fetchToken(const std::string& entity, const std::string& scope,
-                          os::Dictionary options = {}) {
-    auto out = std::make_shared<TokenOutcome>();
-    instance_->tokenWithAuthorizedEntity(entity, scope, options,
-                                         [out](std::optional<std::string> t, os::ErrorPtr e) {
-                                           EXPECT_TRUE(os::dispatch::isMainThread());
-                                           out->token = t;
-                                           out->error = e;
-                                           out->done = true;
-                                         });
-    EXPECT_TRUE(waitFor([&] { return out->done; }));
+  HandlerAnswer fetchToken(const std::string& entity, const std::string& scope,
+                           os::Dictionary options = {}) {
+    auto out = std::make_shared<HandlerAnswer>();
+    instance_->tokenWithAuthorizedEntity(entity, scope, options, tokenHandlerFor(out));
+    EXPECT_TRUE(waitForAnswer(out));
     settle();
+    EXPECT_LE(out->calls, 1);
     // After a timeout the outcome holds neither token nor error, so a test that looks just at the
     // error relies on the failure recorded by the wait above.
     return *out;
@@ -105,17 +156,11 @@
   // Blocks until the delete has been answered. A null result means success, but a timeout also
   // returns null, and then the failed wait is what marks the test.
   os::ErrorPtr deleteToken(const std::string& entity, const std::string& scope) {
-    struct Outcome {
-      bool done = false;
-      os::ErrorPtr error;
-    };
-    auto out = std::make_shared<Outcome>();
-    instance_->deleteTokenWithAuthorizedEntity(entity, scope, [out](os::ErrorPtr e) {
-      out->error = e;
-      out->done = true;
-    });
-    EXPECT_TRUE(waitFor([&] { return out->done; }));
+    auto out = std::make_shared<HandlerAnswer>();
+    instance_->deleteTokenWithAuthorizedEntity(entity, scope, errorHandlerFor(out));
+    EXPECT_TRUE(waitForAnswer(out));
     settle();
+    EXPECT_LE(out->calls, 1);
     return out->error;
   }
 
@@ -156,14 +201,8 @@
   EXPECT_EQ(standIns_.tokens->requestCount(), 1u);
 
   // Deleted: locally at once and on the server; the default token is cleared.
-  std::vector<os::Value> defaults;
-  // The observer captures defaults by reference, so it is removed as soon as the delete has been
-  // answered, well before the vector goes out of scope.
-  auto observer = os::NotificationCenter::defaultCenter().addObserver(
-      kFIRInstanceIDDefaultGCMTokenNotification, nullptr, nullptr,
-      [&](const os::Notification& n) { defaults.push_back(n.userInfo.at("object")); });
+  PostedNotifications defaults(kFIRInstanceIDDefaultGCMTokenNotification);
   EXPECT_FALSE(deleteToken(kSender, "*"));
-  os::NotificationCenter::defaultCenter().removeObserver(observer);
   EXPECT_FALSE(instance_->cachedTokenIfAvailable());
   auto sent = standIns_.tokens->requests();
   ASSERT_FALSE(sent.empty());
@@ -175,10 +214,11 @@
                       std::make_pair(std::string("delete"), std::string("true"))),
             form->end());
   EXPECT_TRUE(standIns_.tokens->liveTokens().empty());
-  ASSERT_FALSE(defaults.empty());
+  auto announced = defaults.objects();
+  ASSERT_FALSE(announced.empty());
   // Clearing the default token is announced with the same notification as a new one, carrying a
   // null object in place of the token.
-  EXPECT_TRUE(defaults.back().isNull());
+  EXPECT_TRUE(announced.back().isNull());
 
   // No secret in any log line or in any file in the clear.
   std::string logs = allLogText();
@@ -259,18 +299,13 @@
   // A second sender and scope, so that the delete has more to remove than the default token.
   ASSERT_FALSE(fetchToken("other-sender", "scope").error);
   std::string id = identifier();
-  bool done = false;
-  // Starts out non-null so that the check for no error passes only if the handler really wrote a
-  // null.
-  os::ErrorPtr error = os::makeError("x", 1);
-  instance_->deleteIDWithHandler([&](os::ErrorPtr e) {
-    EXPECT_TRUE(os::dispatch::isMainThread());
-    error = e;
-    done = true;
-  });
-  ASSERT_TRUE(waitFor([&] { return done; }));
+  auto deleted = std::make_shared<HandlerAnswer>();
+  instance_->deleteIDWithHandler(errorHandlerFor(deleted));
+  // Past this wait the handler has run, so a null error below is one that it really wrote.
+  ASSERT_TRUE(waitForAnswer(deleted));
   settle();
-  EXPECT_FALSE(error);
+  EXPECT_EQ(deleted->calls, 1);
+  EXPECT_FALSE(deleted->error);
   auto sent = standIns_.tokens->requests();
   ASSERT_FALSE(sent.empty());
   auto form = TokenRegistrationServer::formFields(sent.back().body);
@@ -293,20 +328,20 @@
   // Holding the reply keeps the first fetch open until releaseHeld(), so the three handlers are
   // added while it is still unanswered.
   standIns_.tokens->enqueueRegisterReply(TokenRegistrationServer::textReply("token=shared").held());
-  std::atomic<int> answers{0};
-  // Sized up front so that each handler writes its own slot without growing the vector. The index
-  // is captured by value because the loop variable is gone by the time the handlers run.
-  std::vector<std::optional<std::string>> tokens(3);
+  // Each handler shares an answer of its own, so the three stay valid even if the wait for the
+  // held reply fails and the handlers run after this test has returned.
+  std::vector<AnswerPtr> answers;
   for (int i = 0; i < 3; ++i) {
-    instance_->defaultTokenWithHandler([&, i](std::optional<std::string> t, os::ErrorPtr) {
-      tokens[i] = t;
-      ++answers;
-    });
+    answers.push_back(std::make_shared<HandlerAnswer>());
+    instance_->defaultTokenWithHandler(tokenHandlerFor(answers.back()));
   }
   ASSERT_TRUE(waitFor([&] { return standIns_.tokens->heldCount() == 1; }));
   standIns_.tokens->releaseHeld();
-  ASSERT_TRUE(waitFor([&] { return answers.load() == 3; }));
-  for (const auto& t : tokens) EXPECT_EQ(t, "shared");
+  for (const auto& a : answers) ASSERT_TRUE(waitForAnswer(a));
+  for (const auto& a : answers) {
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(a->token, "shared");
+  }
   // Three callers, one request: the later two joined the running fetch. Separate fetches would
   // also not all have received "shared", since that reply was scripted once.
   EXPECT_EQ(standIns_.tokens->requestCount(), 1u);
@@ -418,15 +453,11 @@
     standIns_.tokens->enqueueRegisterReply(
         TokenRegistrationServer::textReply("Error=INVALID_SENDER"));
   }
-  std::atomic<int> failures{0};
-  auto observer = os::NotificationCenter::defaultCenter().addObserver(
-      kFIRInstanceIDDefaultGCMTokenFailNotification, nullptr, nullptr,
-      [&](const os::Notification&) { ++failures; });
-  // The outer optional tells "not answered yet" from "answered with a null error", which a bare
-  // ErrorPtr could not.
-  std::optional<os::ErrorPtr> answer;
-  instance_->defaultTokenWithHandler(
-      [&](std::optional<std::string>, os::ErrorPtr e) { answer = e; });
+  PostedNotifications failures(kFIRInstanceIDDefaultGCMTokenFailNotification);
+  // The count of calls tells "not answered yet" from "answered with a null error", which the
+  // error alone could not.
+  auto answer = std::make_shared<HandlerAnswer>();
+  instance_->defaultTokenWithHandler(tokenHandlerFor(answer));
   ASSERT_TRUE(waitFor([&] { return instance_->retryCountForDefaultToken() == 1; }));
   size_t requests = 1;
   for (double pause : {12.0, 24.0, 38.0, 56.0}) {
@@ -437,7 +468,7 @@
     // first pause, 11.5 seconds leave the count at 1 and the next 0.5 bring the second request.
     clock.advance(pause - 0.5);
     EXPECT_EQ(standIns_.tokens->requestCount(), requests) << pause;
-    EXPECT_FALSE(answer) << pause;
+    EXPECT_EQ(answer->calls, 0) << pause;
     clock.advance(0.5);
     ++requests;
     // requests was just raised, so this waits until the new attempt has failed as well: after the
@@ -446,13 +477,13 @@
         << pause;
   }
   // The fifth failure completes the waiting handler with the error.
-  ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
-  ASSERT_TRUE(*answer);
-  EXPECT_EQ((*answer)->code, 0);
+  ASSERT_TRUE(waitForAnswer(answer));
+  ASSERT_TRUE(answer->error);
+  EXPECT_EQ(answer->error->code, 0);
   // Every failed attempt posts the failure notification, while the caller's handler hears just
   // once, at the end.
-  ASSERT_TRUE(waitFor([&] { return failures.load() == 5; }));
-  os::NotificationCenter::defaultCenter().removeObserver(observer);
+  ASSERT_TRUE(waitFor([&] { return failures.count() == 5; }));
+  EXPECT_EQ(answer->calls, 1);
   EXPECT_EQ(standIns_.tokens->requestCount(), 5u);
   EXPECT_EQ(instance_->retryIntervalToFetchDefaultToken(), 1200);
 }
